When a read from a packet is refused, the DPLX trace gives one line with the packet type, the command code, the requested byte count and the offset. It does not say how long the packet was, where the read index stood or which bytes were there. For a deferred value it also does not say which word supplied the offset. Please have the trace show these things, with only a short excerpt of the packet's bytes, so that a malformed packet can be diagnosed from the trace. The exception, its text and the index after a failure must stay the same.

All refused reads are meant to end in `throw_bad_buffer`. It formats one text from the buffer type, the command code, the requested byte count and the offset, passes that text to `traceDPLX`, and throws a `CUL_Exception` carrying the same text. That identifies the read that failed, but not why it failed. The usual question is whether the packet was cut short or a number inside it was wrong, and the length, the index and the bytes that would answer it are all members of the object at that moment.

Deferred reads make the gap wider. They take an offset word at the index and then fetch the value from somewhere else in the packet. If the word is wrong, the message names the place it points to, which may be far from the word itself. Whoever reads the trace has to work out from the request layout which word was responsible.

The context form is the hardest to follow. `read_deferred_context` moves `_buffer_index` to the payload before it calls `read_context`, so even the index no longer points near the word when the failure happens. The right position is in `saved`, and the catch block there uses it only to restore the index.

I want the extra information in the trace and not in the exception. The exception text is probably compared or displayed elsewhere, and it is held in a fixed 200-byte array that has no room for an excerpt. So the existing line stays exactly as it is, more lines follow it under the same DPLX type, and the throw comes after them unchanged.

The first new line gives the packet length and the index. After it comes an excerpt in rows of 16 bytes, each labelled with the decimal offset of its first byte. I limit the excerpt to three rows, because a reply can be large and a full dump would bury the useful part. The excerpt starts with the row before the one that holds the refused offset. That matters for strings and byte arrays: the refused offset there is probably the first byte behind a two- or four-byte length prefix, and the prefix can fall in the previous row.

Inside a row, each byte takes a separator and two hex digits. The separator is a blank, except in front of the byte at the refused offset, where it is a greater-than sign. Every byte therefore has the same width and the columns line up, so no separate marker line is needed.

The refused offset is often at or behind the end of the packet, and it can be a huge unsigned value when the word was negative. The excerpt then centres on the last byte that exists, and no byte is marked because none lies at that offset. If the offset lies in the first row there is no earlier row, so the excerpt begins at 0. An empty packet gets only the length and index line. The row loop also stops at the packet length, and the last row is cut to the bytes that remain, so tracing cannot itself read past the packet.

Take a request of 32 bytes whose word at 24 holds 40, read with `read_deferred_context`. Today the trace has one line, which says that bytes at offset 40 were requested, and nothing more. With the change, the next line reads "Packet length = 32, index = 40.", followed by the rows labelled +0 and +16 without a mark. The bytes 00 00 00 28 are visible in the second row. A final line reads "Offset word at +24 gives offset 40 (0x28)." The reader sees at once that the word points behind the packet.

For a case inside the packet, take a deferred string with a 32-bit prefix. The packet is 28 bytes long, the word at 12 holds 20, and the prefix at 20 says 100. The refused offset is probably 24, just behind the prefix. The present line asks for 100 bytes there without saying that only four remain. The new lines show a length of 28 and an index of 16, mark byte 24 in the row labelled +16 with 00 00 00 64 just before it, and name +12 as the position of the offset word.

The offset word can only be reported by the deferred methods, since `throw_bad_buffer` does not know whether its offset came from a word. I considered tracing the word before each deferred fetch, but that would write a line for every successful read as well. Catching the failure, tracing the word and rethrowing with a bare `throw` keeps successful reads silent and passes the same exception object on. A side effect is that the word's line appears after the trace line that `CUL_Exception` writes when it is made, which is acceptable because it still follows the excerpt closely.

In `read_deferred_context`, the refusal of a negative offset currently sits before the try block, so the catch block would miss it. I move that test inside the block, still ahead of the assignment to `_buffer_index`. The index is then restored to the value it already had, so nothing changes for a caller. A word of 0xfffffff0 is reported as offset -16 (0xfffffff0), using the same `toSigned32` conversion as the main message.

For strings and byte arrays I catch `CUL_Exception` only. Building the result can fail for unrelated reasons, such as lack of memory, and a line about the offset word would be misleading there. The context method keeps its `catch (...)`, because it has to restore the index whatever happens. In all three methods the word is read before the try block. If the word itself does not fit, only the ordinary lines appear, which is right because no offset was obtained.

Callers notice nothing apart from the extra trace lines. The packet viewer calls `throw_bad_buffer` directly with the position of a bad count word, and it gets the marked excerpt without any change on its side. The excerpt can contain program text from a packet, but it goes only to the DPLX trace, which has to be switched on, and it covers at most 48 bytes.

A test should capture the DPLX trace and pin down the two examples above, plus an empty packet, an offset in the first row, and a packet whose last row is partial. With 100 bytes and a refused read at 98, the rows should be +80 and +96, the latter holding four bytes with the third one marked. The test should also check that the exception text is unchanged, that the index after a failed deferred read is just behind the word, and that a successful deferred read traces nothing. Any existing test that counts trace lines for a refused read still has to be checked.

@@ -5,6 +5,10 @@
  * byte arrays first read a signed length prefix through read_length and then test the bytes behind
  * it. Deferred reads take an offset word at the index, treat 0 as nothing there, and otherwise
  * fetch the value from that offset while the index stays just behind the word.
+ *
+ * For a refused read the DPLX trace also shows the packet length, the index and a few rows of the
+ * bytes around the offset; a refused deferred read adds the position of its offset word. None of
+ * this is part of the exception's text.
  */
 #include "engine/protocol/dplx_command_string_ro.h"
 
@@ -27,6 +31,44 @@
 }
 
 bool negativeAsSigned(unsigned v) { return v > 0x7FFFFFFFu; }
+
+// The excerpt of a bad packet is kept short, so that a large reply does not flood the trace.
+constexpr unsigned kRowBytes = 16;
+constexpr unsigned kMaxRows = 3;
+
+// Traces the row that begins at start, which must lie in the packet. Each byte takes three
+// characters, a separator and two digits; the separator is '>' before the byte at offset and a
+// blank before all others.
+void traceRow(const char* where, unsigned line, const unsigned char* data, unsigned length,
+              unsigned start, unsigned offset) {
+    char text[kRowBytes * 3 + 1] = "";
+    const unsigned count = length - start < kRowBytes ? length - start : kRowBytes;
+    for (unsigned i = 0; i < count; ++i)
+        std::snprintf(text + i * 3, 4, "%c%02x", start + i == offset ? '>' : ' ',
+                      static_cast<unsigned>(data[start + i]));
+    traceDPLX(where, line, "+%u:%s", start, text);
+}
+
+// Begins with the row before the one that holds offset, because a length prefix stands in front of
+// its bytes and may end the previous row. An offset outside the packet shows the last rows, with
+// no byte marked.
+void tracePacketBytes(const char* where, unsigned line, const unsigned char* data, unsigned length,
+                      unsigned index, unsigned offset) {
+    traceDPLX(where, line, "Packet length = %u, index = %u.", length, index);
+    if (length == 0) return;
+    const unsigned nearest = offset < length ? offset : length - 1;
+    const unsigned row = nearest - nearest % kRowBytes;
+    unsigned start = row == 0 ? 0 : row - kRowBytes;
+    for (unsigned n = 0; n < kMaxRows && start < length; ++n, start += kRowBytes)
+        traceRow(where, line, data, length, start, offset);
+}
+
+// Names the word from which a refused deferred read took its offset; index is the position just
+// behind that word.
+void traceOffsetWord(const char* where, unsigned line, unsigned index, unsigned offset) {
+    traceDPLX(where, line, "Offset word at +%u gives offset %d (0x%x).", index - 4,
+              static_cast<int>(target_bytes::toSigned32(offset)), offset);
+}
 
 }  // namespace
 
@@ -78,6 +120,8 @@
                   static_cast<unsigned>(type_), typeName(type_), code, requested,
                   static_cast<int>(target_bytes::toSigned32(offset)), offset);
     traceDPLX(where, line, "%s", text);
+    // Only the trace gets the bytes; the exception keeps the one-line text.
+    tracePacketBytes(where, line, data_, length_, _buffer_index, offset);
     throw CUL_Exception(where, line, text);
 }
 
@@ -160,18 +204,19 @@
     const unsigned offset = static_cast<unsigned>(read_integer());
     if (offset == 0) return 0;
     const unsigned saved = _buffer_index;
-    // read_context checks at the index and so does not refuse negative offsets; that test has to
-    // be made here, before the index moves.
-    if (negativeAsSigned(offset))
-        throw_bad_buffer(static_cast<int>(Std_Context::kWireSize), offset, __PRETTY_FUNCTION__,
-                         __LINE__);
-    _buffer_index = offset;
     try {
+        // read_context checks at the index and so does not refuse negative offsets; that test has
+        // to be made here, before the index moves.
+        if (negativeAsSigned(offset))
+            throw_bad_buffer(static_cast<int>(Std_Context::kWireSize), offset, __PRETTY_FUNCTION__,
+                             __LINE__);
+        _buffer_index = offset;
         read_context(context);
     } catch (...) {
         // Without this a failed read would leave the index at the payload. After the throw it
         // stands behind the offset word, which remains consumed.
         _buffer_index = saved;
+        traceOffsetWord(__PRETTY_FUNCTION__, __LINE__, saved, offset);
         throw;
     }
     _buffer_index = saved;
@@ -232,7 +277,13 @@
     // This matches the writer, which leaves the word 0 when the deferred text was empty; the
     // caller gets an empty string for it.
     if (offset == 0) return EncodedString();
-    return read_std_string(offset, type);
+    try {
+        return read_std_string(offset, type);
+    } catch (const CUL_Exception&) {
+        // The offset form leaves the index alone, so it still stands behind the word.
+        traceOffsetWord(__PRETTY_FUNCTION__, __LINE__, _buffer_index, offset);
+        throw;
+    }
 }
 
 ByteString DPLX_Command_StringRO::read_byte_array(TextStringType type) {
@@ -260,5 +311,11 @@
 ByteString DPLX_Command_StringRO::read_deferred_byte_array(TextStringType type) {
     const unsigned offset = static_cast<unsigned>(read_integer());
     if (offset == 0) return ByteString();
-    return read_byte_array(offset, type);
-}
+    try {
+        return read_byte_array(offset, type);
+    } catch (const CUL_Exception&) {
+        // As for the deferred string, the index still stands behind the word.
+        traceOffsetWord(__PRETTY_FUNCTION__, __LINE__, _buffer_index, offset);
+        throw;
+    }
+}
